The functions in the content proxy that call the Java peer repeat the same setup. Each one passes a log tag and a class name, which are two constants with identical text, and then its own "nothing" value for when the peer cannot be reached. The part that differs between operations, namely the method, signature and arguments, is hard to pick out, and a new operation has to copy the rest correctly. Please state the peer's name and the failure rule once for the file, so that each operation shows just what is specific to it. Results, log tags and the C-linkage functions must stay as they are.

Seven C-linkage functions here call `bridge::callPeer`, and each of them starts with `kTag, kClass`. Both constants hold the text "KwGameContentProxy", so the first two arguments carry no information at any call site. After the method and signature comes the fallback: `false` in four functions, `int32_t{0}` in two and `std::string()` in `KwGCPGetFilePathFromUrlJNI`. Those are three spellings of one rule, namely that an unreachable peer gives the empty value of the result type. The class header promises the same rule when it says that operations answer false, 0 or "".

The fallback argument also does a second job that is easy to miss, because `callPeer` deduces its result type from it. That type decides which JNI call is made, so `false` selects the boolean call and `int32_t{0}` the int call. A plain "" would deduce a character pointer and fail to compile, which explains why the path lookup spells out `std::string()`. I would rather have an operation name its result type openly than imply it through a literal in the middle of the argument list.

So I add one small template, `askPeer`, to the anonymous namespace. It takes the result type explicitly, plus the method, the signature and the Java arguments, and it forwards to `bridge::callPeer` with `kClass` in both name positions and `R{}` as the fallback. `kTag` then has no purpose of its own and goes away. I keep the name `kClass`, with a comment saying that it is also the log tag, because the constant still names the peer class and other code in the file probably uses it for that.

I considered keeping the fallback as a parameter of the helper, but then each operation would still repeat the rule and only the two names would be saved. Going further, with one helper for the operations that take a single URL or with signatures built from C++ types, would hide the JNI signature that has to match the Java method exactly. The signature is what a maintainer compares with the peer, so it stays at each call. Calling the peer directly from the class methods is no option either, since the KwGCP functions are declared in the header and other code may link to them.

Two inputs show that the behaviour holds. Take `KwGCPDeleteFileJNI("a.png")` with no Java VM: today `callPeer` gets the fallback `false` and returns it, and under the new lines it gets `bool{}`, which is also `false`. For `KwGCPGetContentSizeJNI("a.png")` the fallback is `int32_t{0}` today and `int32_t{}` afterwards, so both give 0. If the peer answers 2048, both versions return 2048, because the fallback is not used when the call succeeds. The path lookup gives an empty `std::string` on failure either way, and `bridge::newCString` still makes the copy that the caller frees.

The edge cases sit mostly in the argument list. `KwGCPCancelAllDownloadsJNI` passes no Java arguments, so the pack is empty, which `callPeer` already accepts today. `KwGCPDownloadJNI` passes two strings and a `bool`, and the helper takes them by value with the same deduced types, so each argument still reaches the same conversion overload. The misspelled "getDonwloadedSize" must survive exactly, because the lookup goes by name. One limit is deliberate: an operation that ever needs another failure value, such as -1, should call `bridge::callPeer` itself.

The comment at the top of the file describes the route of a request and speaks of the fallback argument of `bridge::callPeer`. With the helper in between, that sentence would mislead a reader looking for the argument in the KwGCP functions. I rewrite it to name the extra step and to say what the answer is when the peer cannot be reached.

No new behaviour needs a test. What a test should pin down is that each operation gives its empty value without a peer: false for the four boolean operations, 0 for the two sizes and "" for the path. The program's tests already check that `cancelAllDownloads` answers false in the peer-call failure cases, and the content proxy test compares `getDownloadedSize` with the real size after a download. That second check would catch a wrong result type or a damaged method name.

@@ -1,7 +1,7 @@
 /*
  * Passes download requests to the Java peer and hands its reports back to C++ listeners. A request
- * goes from a method through a KwGCP function to bridge::callPeer, whose fallback argument is the
- * answer when the peer cannot be reached. The outcome travels separately: the peer calls the
+ * goes from a method through a KwGCP function and askPeer to bridge::callPeer. When the peer cannot
+ * be reached, the answer is false, 0 or "". The outcome travels separately: the peer calls the
  * native function listed by kwGameContentProxyNatives, which passes it to the shared instance and
  * on to the handlers. What download returns is therefore not the outcome; that comes as a report
  * for the URL.
@@ -15,10 +15,17 @@
 
 namespace {
 
-const char* const kTag = "KwGameContentProxy";
+// The peer class; debug lines about its calls are tagged with the same name.
 const char* const kClass = "KwGameContentProxy";
 constexpr const char* kStringToBool = "(Ljava/lang/String;)Z";
 constexpr const char* kStringToInt = "(Ljava/lang/String;)I";
+
+// Calls the peer's static `method` and answers its result, or the empty value of R (false, 0 or "")
+// when the call fails. R selects the JNI call, so it has to match the result type in `signature`.
+template <class R, class... Args>
+R askPeer(const char* method, const char* signature, Args... args) {
+    return bridge::callPeer(kClass, kClass, method, signature, R{}, args...);
+}
 
 }  // namespace
 
@@ -75,32 +82,27 @@
 // C-linkage operations ------------------------------------------------------------------------------------
 
 bool KwGCPDownloadJNI(const char* url, const char* path, bool force) {
-    return bridge::callPeer(kTag, kClass, "download", "(Ljava/lang/String;Ljava/lang/String;Z)Z", false, url, path,
-                            force);
+    return askPeer<bool>("download", "(Ljava/lang/String;Ljava/lang/String;Z)Z", url, path, force);
 }
 
-bool KwGCPCancelDownloadJNI(const char* url) {
-    return bridge::callPeer(kTag, kClass, "cancelDownload", kStringToBool, false, url);
+bool KwGCPCancelDownloadJNI(const char* url) { return askPeer<bool>("cancelDownload", kStringToBool, url); }
+
+bool KwGCPDeleteFileJNI(const char* url) { return askPeer<bool>("deleteFile", kStringToBool, url); }
+
+bool KwGCPCancelAllDownloadsJNI() { return askPeer<bool>("cancelAllDownloads", "()Z"); }
+
+char* KwGCPGetFilePathFromUrlJNI(const char* url) {
+    return bridge::newCString(
+        askPeer<std::string>("getFilePathFromUrl", "(Ljava/lang/String;)Ljava/lang/String;", url));
 }
 
-bool KwGCPDeleteFileJNI(const char* url) { return bridge::callPeer(kTag, kClass, "deleteFile", kStringToBool, false, url); }
-
-bool KwGCPCancelAllDownloadsJNI() { return bridge::callPeer(kTag, kClass, "cancelAllDownloads", "()Z", false); }
-
-char* KwGCPGetFilePathFromUrlJNI(const char* url) {
-    return bridge::newCString(bridge::callPeer(kTag, kClass, "getFilePathFromUrl",
-                                               "(Ljava/lang/String;)Ljava/lang/String;", std::string(), url));
-}
-
-int KwGCPGetContentSizeJNI(const char* url) {
-    return bridge::callPeer(kTag, kClass, "getContentSize", kStringToInt, int32_t{0}, url);
-}
+int KwGCPGetContentSizeJNI(const char* url) { return askPeer<int32_t>("getContentSize", kStringToInt, url); }
 
 // The peer's method name is spelled this way.
 int KwGCPgetDownloadedSize(const char* url) {
     // JNI looks methods up by exact name, so correcting the spelling on this side alone would make
     // the lookup fail.
-    return bridge::callPeer(kTag, kClass, "getDonwloadedSize", kStringToInt, int32_t{0}, url);
+    return askPeer<int32_t>("getDonwloadedSize", kStringToInt, url);
 }
 
 // Native method of the peer class ---------------------------------------------------------------------------
